The whole-pipeline benchmark reports `floor_ratio`, its time over that of a memory copy made in the same run, so its figure holds up on a busy machine. The single-kernel benchmarks report only their time and MP/s, which shift with the load and cannot be compared between runs. Three of them also pause and resume the timer in every iteration, which disturbs short measurements. Each kernel benchmark should report a `floor_ratio` against copying as many bytes as its result holds, with input resets left out of its time. A `/manual_time` suffix on their names and a CPU column that covers resets and copy are acceptable.

The kernel benchmarks all have the same shape today: a `for (auto _ : state)` loop calls one kernel, then `benchmark::ClobberMemory()`, and `countPixels(state)` adds the MP/s counter afterwards. Such a benchmark therefore gives a time and a rate, and both are absolute figures. If something else competes for the processor or for memory bandwidth, both change, and nothing in the output says whether the kernel or the machine became slower.

The comment at the top already gives the remedy for the pipeline. `floor_ratio` divides the pipeline's time by that of a memcpy measured in the same run, so that a busy machine moves both figures alike. Anyone who tunes `TranGG` or `ColorProcess` alone needs that protection just as much, because a single kernel is what they are comparing before and after a change.

The second weakness is in `BM_FixG`, `BM_ColorProcess` and `BM_HueSaturation`. These kernels overwrite their inputs, so each iteration restores them between `state.PauseTiming()` and `state.ResumeTiming()`. Both calls stop and restart the library's timers, and that has a cost of its own, part of which lands in the measured time. For `ColorProcess` this is probably negligible, but `FixG` works on a half-plane and is short enough for the cost to matter.

One timing helper solves both problems. `timeKernel` takes the number of bytes in the kernel's result, a `prepare` callable and a `kernel` callable. In each iteration it runs `prepare` before reading the clock, times the kernel alone, and then times a memcpy of that many bytes. The kernel's duration goes to `state.SetIterationTime`, so the restore step stays outside the interval without any pausing.

I considered using `bench::timeOverCopy`, which the pipeline benchmark already uses. It does not fit: it always copies 13 bytes per pixel, the total of everything the pipeline writes, and it has no place for an untimed restore. It also names its counter `pipeline_ms`, which would be wrong for a single kernel. Passing it a smaller pixel count to scale the copy would hide the real size and still leave the other two problems.

The size of the copy has to follow what each kernel produces, otherwise the ratio means little. Decoding fills half a plane of green and two quarter-planes, which makes `kPixels` bytes in all. `TranGG`, `TranRR` and `TranBB` each produce one full plane, also `kPixels`. Colour processing, the flip and the interleave each deliver `3 * kPixels`, and `HueSaturation` rewrites the Cr and Cb planes, so it gets `2 * kPixels`.

`FixG` is the odd one. It receives `kWidth / 2` by `kHeight` samples and is documented to add its correction only to the even or only to the odd rows, so its result is `kPixels / 4` bytes. If the correction for this scene rounds to 0, it probably writes less than that or nothing, which I still have to check. The copy size remains a fixed reference either way, so ratios from different runs stay comparable.

`ColorProcess` also uses its input planes as working space, so it writes more than its three output planes. I count only the outputs, because the pipeline's floor counts the coloured planes in the same way. The comment on the helper therefore speaks of the bytes of the result and not of every byte the kernel touches.

Here is an example with a photo of 640 x 480, where `kPixels` is 307200. Suppose a `TranGG` call takes 40 µs on a quiet machine and 80 µs on one that runs at half speed. The present loop gives 7680 MP/s in the first case and 3840 MP/s in the second, which looks like a serious regression. With the new helper the copy of 307200 bytes might take 20 µs and then 40 µs, so `floor_ratio` is 2 both times, while MP/s still shows the absolute change.

The restore step can be traced in the same way. In `BM_FixG`, today's iteration stops the timer, copies the decoded plane into `w.p[0]`, restarts the timer and calls `FixG`. In the new form, that assignment runs as `prepare`, before `start` is read. If the assignment takes 10 µs and `FixG` takes 15 µs, the iteration reports 15 µs plus the small cost of reading the clock, and the copy of 76800 bytes that follows is counted only in `copy_us`.

Manual timing has effects that people will notice. Google Benchmark appends `/manual_time` to the name of a benchmark that uses `UseManualTime()`, so a filter anchored at the end of the old name no longer matches, whereas one such as `BM_TranGG` still does. The CPU column now includes the restore step and the copy, so the Time column is the one to read. MP/s is now derived from the kernel's elapsed time instead of its CPU time.

The barriers need some care. `ClobberMemory` after `prepare` keeps the restore from drifting into the timed interval, and the one after the kernel forces its writes to count before `middle` is read. The copy gets `DoNotOptimize` on its destination as well, since nothing ever reads `to` and the memcpy could otherwise be discarded. Both copy buffers are filled when they are constructed, so the first copy does not pay for untouched pages.

`BM_Decode` has a smaller trap. It calls `rawPhoto()` inside the loop, so when it is the first benchmark to run, the scene is built within its first timed iteration. I bind the photo to a reference before the timing starts. The rest of that benchmark stays a single call to `scene::decode`.

A benchmark has no pass or fail result, so the check is to run the program and read its output. Every kernel line should carry `copy_us`, `floor_ratio` and MP/s, and `floor_ratio` should equal the reported time divided by `copy_us`. A run under artificial load is also worth making, because the ratio should move much less than MP/s there. It will not stay perfectly still, since a kernel limited by arithmetic and a copy limited by memory do not slow down by exactly the same factor.

@@ -6,6 +6,11 @@
 // as the pipeline writes with memcpy, timing both (copy_floor.h); `floor_ratio` is the
 // pipeline's time over the copy's, both measured in the same run, so that a busy machine
 // moves both figures alike.
+//
+// The benchmarks of the single kernels do the same on their own scale (timeKernel below): the
+// kernel once, then a copy of as many bytes as its result holds. Their time is the kernel's
+// alone; putting back the inputs that a kernel overwrites is not in it. The CPU column covers
+// the whole iteration, copy included, so read the Time column.
 #include "color_parameter.h"
 #include "color_steps.h"
 #include "copy_floor.h"
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,6 +39,46 @@
 void countPixels(benchmark::State& state) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPixels) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times, in every iteration, one run of `kernel` and then a memcpy of `resultBytes` bytes, the
+// size of the kernel's result. `prepare` runs before the clock is read and is in neither time.
+// The kernel's time is the iteration's (the benchmark must use manual time); `copy_us` is the
+// copy's mean time and `floor_ratio` the kernel's time over the copy's.
+template <typename Prepare, typename Kernel>
+void timeKernel(benchmark::State& state, std::size_t resultBytes, const Prepare& prepare,
+                const Kernel& kernel) {
+    using Clock = std::chrono::steady_clock;
+    const Bytes from(resultBytes, 0x5A);
+    Bytes to(resultBytes);
+    Clock::duration kernelTime{};
+    Clock::duration copyTime{};
+    for (auto _ : state) {
+        prepare();
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        kernel();
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        kernelTime += middle - start;
+        copyTime += end - middle;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copyTime).count() /
+                                static_cast<double>(state.iterations());
+    state.counters["floor_ratio"] = std::chrono::duration<double>(kernelTime).count() /
+                                    std::chrono::duration<double>(copyTime).count();
+    countPixels(state);
+}
+
+// timeKernel for a kernel that leaves its inputs as they were.
+template <typename Kernel>
+void timeKernel(benchmark::State& state, std::size_t resultBytes, const Kernel& kernel) {
+    timeKernel(state, resultBytes, [] {}, kernel);
 }
 
 void BM_PipelineOverCopy(benchmark::State& state) {
@@ -47,13 +94,11 @@
 
 void BM_Decode(benchmark::State& state) {
     scene::WorkPlanes w(kWidth, kHeight);
-    for (auto _ : state) {
-        scene::decode(rawPhoto(), w);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+    const scene::RawPhoto& raw = rawPhoto(); // built here, before any clock is read
+    // Half a plane of green and a quarter each of red and blue.
+    timeKernel(state, kPixels, [&] { scene::decode(raw, w); });
+}
+BENCHMARK(BM_Decode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The planes after decoding and after interpolation, for the stages that start from them.
 struct Stages {
@@ -76,82 +121,62 @@
 
 void BM_FixG(benchmark::State& state) {
     scene::WorkPlanes w = stages().decoded;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.p[0] = stages().decoded.p[0];
-        state.ResumeTiming();
-        FixG(w.p[0].data(), kWidth / 2, kHeight);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_FixG)->Unit(benchmark::kMicrosecond);
+    // The correction goes to every other row of the half-plane: a quarter of kPixels.
+    timeKernel(
+        state, kPixels / 4, [&] { w.p[0] = stages().decoded.p[0]; },
+        [&] { FixG(w.p[0].data(), kWidth / 2, kHeight); });
+}
+BENCHMARK(BM_FixG)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TranGG(benchmark::State& state) {
     scene::WorkPlanes w = stages().decoded;
-    for (auto _ : state) {
+    timeKernel(state, kPixels, [&] {
         TranGG(w.p[0].data(), w.p[3].data(), kWidth, kHeight, kDefaultColorParameter.tranGTFactor);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_TranGG)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_TranGG)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TranRR(benchmark::State& state) {
     scene::WorkPlanes w = stages().interpolated;
-    for (auto _ : state) {
+    timeKernel(state, kPixels, [&] {
         TranRR(w.p[1].data(), w.p[4].data(), kWidth, kHeight, w.p[3].data());
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_TranRR)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_TranRR)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TranBB(benchmark::State& state) {
     scene::WorkPlanes w = stages().interpolated;
-    for (auto _ : state) {
+    timeKernel(state, kPixels, [&] {
         TranBB(w.p[2].data(), w.p[5].data(), kWidth, kHeight, w.p[3].data());
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_TranBB)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_TranBB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ColorProcess uses its inputs as working space: every run starts from the same planes.
 void BM_ColorProcess(benchmark::State& state) {
     scene::WorkPlanes w = stages().interpolated;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int k = 3; k < 6; ++k) {
-            w.p[k] = stages().interpolated.p[k];
-        }
-        state.ResumeTiming();
-        scene::colour(w, kWidth, kHeight, kDefaultColorParameter);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_ColorProcess)->Unit(benchmark::kMicrosecond);
+    timeKernel(
+        state, 3 * kPixels,
+        [&] {
+            for (int k = 3; k < 6; ++k) {
+                w.p[k] = stages().interpolated.p[k];
+            }
+        },
+        [&] { scene::colour(w, kWidth, kHeight, kDefaultColorParameter); });
+}
+BENCHMARK(BM_ColorProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FlipHorizontal(benchmark::State& state) {
     scene::WorkPlanes w = stages().coloured;
-    for (auto _ : state) {
-        scene::orient(w, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMicrosecond);
+    timeKernel(state, 3 * kPixels, [&] { scene::orient(w, kWidth, kHeight); });
+}
+BENCHMARK(BM_FlipHorizontal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Interleave(benchmark::State& state) {
     scene::WorkPlanes w = stages().coloured;
-    for (auto _ : state) {
-        scene::assemble(w);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_Interleave)->Unit(benchmark::kMicrosecond);
+    timeKernel(state, 3 * kPixels, [&] { scene::assemble(w); });
+}
+BENCHMARK(BM_Interleave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // HueSaturation on the chroma of the scene, as ColorProcess calls it once per photo with
 // the same tables.
@@ -161,18 +186,18 @@
     zelcolor::RgbToYcc(c.p[4].data(), c.p[3].data(), c.p[5].data(), y.data(), cr.data(), cb.data(),
                        kPixels);
     const Bytes cr0 = cr, cb0 = cb;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cr = cr0;
-        cb = cb0;
-        state.ResumeTiming();
-        zelcolor::HueSaturation(cr.data(), cb.data(), kPixels, kDefaultColorParameter.hue,
-                                kDefaultColorParameter.saturation);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
-BENCHMARK(BM_HueSaturation)->Unit(benchmark::kMicrosecond);
+    timeKernel(
+        state, 2 * kPixels,
+        [&] {
+            cr = cr0;
+            cb = cb0;
+        },
+        [&] {
+            zelcolor::HueSaturation(cr.data(), cb.data(), kPixels, kDefaultColorParameter.hue,
+                                    kDefaultColorParameter.saturation);
+        });
+}
+BENCHMARK(BM_HueSaturation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
